The trace and the dispatch log cannot be set up as paused. A pause requested on a closed port is stored as off. On an open port with nothing recording, the state reads paused but no recording exists to resume. Changing the com number turns a paused recording off, and changing its size discards the buffer without opening a new one.

In all these cases we want an empty recording that is held until tlOn resumes it. Closed ports should report tlPause after such a request. Closing the port then writes these recordings like any other. Dump, append and clear requests on a closed port still mean off.

The need is to arm a trace or a dispatch log without recording yet, so that a caller can open the port, let the uninteresting traffic pass and then set tlOn at the moment that matters. The type TTraceLogState already has tlPause for this, but the present code treats it only as something that happens to a recording that is already running.

The first obstacle is the closed port. SetTracing stores `value == tlOn ? tlOn : tlOff` when portOpen_ is false, and SetLogging does the same for logging_. A request for tlPause therefore becomes tlOff at once, and nothing remains for the next open to act on. The comment there says that a closed port has nothing to pause. That is true of a buffer, but not of what the caller wants to happen later.

The second obstacle is in ChangeRecorder. Its tlPause case calls ops.pause only when old is tlOn, and then sets state to tlPause and answers 0 in any case. If old is tlOff, no operation of the dispatcher runs, yet the property now claims a paused recording. A following tlOn sees old equal to tlPause and calls ops.resume instead of ops.open, so it tries to resume a buffer that was never opened. The dispatcher probably answers that with an error code, but in no case does a recording start.

The size setters run into exactly this state. Take an open port with a paused trace and a call of SetTraceSize(20000). The present lines keep old as tlPause, drop the buffer, set tracing_ to tlOff and call SetTracing(tlPause). That reaches ChangeRecorder with old tlOff and value tlPause, so tracing_ becomes tlPause again while the buffer is gone. SetLogSize follows the same steps for the log.

SetComNumber is the fourth case, and its comment admits it: a paused recording comes back as off. The function already saves both states before closing and hands them to the setters before reopening, so the intention to carry them over is there. Only the closed-port rule in the setters loses the pause.

All four cases come down to one missing ability, which is to start a recording that is held from the beginning. I add this as StartRecorder next to ChangeRecorder. It stores the requested state, calls ops.open with the size and, for tlPause, calls ops.pause straight after. TRecorderOps offers no operation that opens a recording paused, so two calls are needed, and both exist there already.

With that helper, the tlPause case starts a recording whenever old is not tlOn. This includes old equal to tlPause, which looks odd at first. On an open port the setters return early when the value is unchanged and reapply_ is false, so the pair tlPause and tlPause arrives only while the settings of a fresh open are being sent. The existing comment describes the same situation for tlOn, where old and value are equal and the call lands in open. The paused case now follows that pattern.

For the closed port I keep the rule in a small function, StateWhileClosed, which lets tlOn and tlPause through and turns the rest into tlOff. Take SetTracing(tlPause) on a closed port: today tracing_ becomes tlOff and the next open records nothing. With the new rule tracing_ is tlPause, the open passes tlPause as both old and value, and the dispatcher gets an open with traceSize_ followed by a pause. A later SetTracing(tlOn) finds old equal to tlPause and resumes that buffer.

I considered handling the pause separately in SetComNumber and in the size setters, for example by setting tlOn first and tlPause afterwards. That would work on an open port, but it would repeat the same two steps for the trace and for the log, and it would leave a plain request on a closed port unsolved. Putting the ability into the shared recorder code means that SetComNumber needs no new statement, only a comment that is true again.

The size setters do change in form. Their common steps move into RestartRecorder, which returns 0 when nothing is recording, otherwise drops the buffer and starts a new one in the state that the old one had. For a running trace the dispatcher still gets a drop and then an open with the new size, as it does today. For a paused trace it now gets the drop, the open and a pause, so SetTraceSize(20000) leaves a held buffer of the new size.

A failed open needs some thought. For tlOn the present code stores the state before it calls ops.open, and I keep that, so a failure there leaves the property as it does now. For tlPause I set the state back to tlOff when the open answers a negative code. Otherwise the property would again claim a paused recording that does not exist, and the next tlOn would again go to resume. The code still goes through Check, so the caller sees the error.

There is one small imprecision that I accept. Between ops.open and ops.pause the recording is live, and the dispatch log probably receives entries from the dispatcher's own threads, so an event may slip in at that moment. Calling ops.reset after the pause could clear it, but I would first have to check that a reset leaves a paused recording paused, and one stray entry does no harm.

A caller can notice some consequences. Tracing() and Logging() can now answer tlPause on a closed port. A recording that was held the whole time is a real recording, so closing writes its file even if it is empty. After a change of the com number, the paused recording on the new port is also written at the next close, probably over the file from the first port, just as already happens with a running one. Whoever wants both files has to change the name in between.

A test should pin down the state and the effect together, for both the trace and the log. It should set tlPause on a closed port, open it, send something, set tlOn, send something else, close, and expect only the second part in the trace file. It should then repeat the resume after a size change, after a com number change and after tlPause on an open port that was not recording, expecting no exception from tlOn. Finally, tlDump, tlAppend and tlClear on a closed port should still read back as tlOff.

@@ -5,7 +5,9 @@
  * window. Trigger messages reach ComWindowProc, which finds the component by handle in a locked
  * table and lets HandleTrigger turn them into events. ClosePort undoes this in reverse and keeps
  * the trigger state, which the next open loads again. Failures come back as negative codes, and
- * Check turns them into exceptions.
+ * Check turns them into exceptions. The trace and the dispatch log may be asked for before the port
+ * is open, either running (tlOn) or held (tlPause); the open then starts them in that state, and a
+ * held one records nothing more until tlOn resumes it.
  */
 #include "fax/qc_com_port.h"
 
@@ -164,8 +166,8 @@
   TTriggerState saved;
   SaveTriggerState(handle_, saved);
   // Closing writes both recordings and leaves their states at tlOff, so the old states are kept
-  // here and stored again before reopening. On the closed port the setters keep only tlOn; a
-  // paused recording comes back as off.
+  // here and stored again before reopening. The closed port keeps tlOn and tlPause alike, so a
+  // running recording runs on the new port and a paused one is paused there. Both start empty.
   TTraceLogState tracing = tracing_, logging = logging_;
   SetOpen(false);
   comNumber_ = value;
@@ -327,21 +329,56 @@
 const TRecorderOps kLogOps{OpenDispatchLog, DropDispatchLog, ResumeDispatchLog, PauseDispatchLog, ResetDispatchLog,
                            WriteDispatchLogFile};
 
+// On an open port these are the two states with a buffer behind them; on a closed port they are the
+// two that ask the next open for one.
+bool IsRecording(TTraceLogState state) { return state == tlOn || state == tlPause; }
+
+// What a closed port keeps of a requested state. It has nothing to dump, append or clear, so those
+// requests count as off.
+TTraceLogState StateWhileClosed(TTraceLogState value) { return IsRecording(value) ? value : tlOff; }
+
+// Opens a new recording, running for tlOn and held for tlPause. Nothing may be recording yet.
+int32_t StartRecorder(const TRecorderOps& ops, int16_t handle, TTraceLogState value, TTraceLogState& state,
+                      int32_t size) {
+  state = value;
+  int32_t r = ops.open(handle, size);
+  if (value != tlPause) return r;
+  if (r < 0) {
+    // tlPause must always stand for a buffer that exists, because a later tlOn only resumes it.
+    state = tlOff;
+    return r;
+  }
+  // The dispatcher cannot open a recording paused, so it is paused right after.
+  return ops.pause(handle);
+}
+
+// Gives a recording a new size. The size is taken only when the buffer is opened, so the old one is
+// dropped, with what it held, and a new one is started in the same state. Without a recording there
+// is nothing to do.
+int32_t RestartRecorder(const TRecorderOps& ops, int16_t handle, TTraceLogState& state, int32_t size) {
+  if (!IsRecording(state)) return 0;
+  // A copy, because StartRecorder overwrites state.
+  TTraceLogState old = state;
+  ops.drop(handle);
+  return StartRecorder(ops, handle, old, state, size);
+}
+
 // Answers the code of the first failing operation; state gets the new state.
 int32_t ChangeRecorder(const TRecorderOps& ops, int16_t handle, TTraceLogState old, TTraceLogState value,
                        TTraceLogState& state, int32_t size, const std::string& fileName, bool hex) {
   // old is passed by value because state refers to the same field and is overwritten below.
-  bool recording = old == tlOn || old == tlPause;
+  bool recording = IsRecording(old);
   switch (value) {
     case tlOff:
       if (recording) ops.drop(handle);
       state = tlOff;
       return 0;
     case tlOn:
+      // On a fresh open ApplyAll calls this with old and value both tlOn, which lands in
+      // StartRecorder and so starts the recording.
+      if (old != tlPause) return StartRecorder(ops, handle, tlOn, state, size);
       state = tlOn;
-      // On a fresh open ApplyAll calls this with old and value both tlOn, which lands in open and
-      // so starts the recording.
-      return old == tlPause ? ops.resume(handle) : ops.open(handle, size);
+      return ops.resume(handle);
     case tlDump:
     case tlAppend:
       // The state is off before the file is written, so if the write fails and raises, a repeated
@@ -354,7 +391,11 @@
       // Clearing empties the recording but leaves the state as it was.
       return recording ? ops.reset(handle) : 0;
     case tlPause:
-      if (old == tlOn) ops.pause(handle);
+      // With nothing running a held recording is started. old is tlOff then, or tlPause on a fresh
+      // open, where ApplyAll passes the stored state as both old and value; at any other time the
+      // setters stop an unchanged value before it gets here.
+      if (old != tlOn) return StartRecorder(ops, handle, tlPause, state, size);
+      ops.pause(handle);
       state = tlPause;
       return 0;
   }
@@ -365,9 +406,9 @@
 
 void TQcCustomComPort::SetTracing(TTraceLogState value) {
   if (!portOpen_) {
-    // A closed port has nothing to dump, clear or pause, so any request but tlOn is stored as off.
-    // The recording itself starts in ApplyAll.
-    tracing_ = value == tlOn ? tlOn : tlOff;
+    // Only the wish for a running or a held recording is kept. The recording itself starts in
+    // ApplyAll.
+    tracing_ = StateWhileClosed(value);
     return;
   }
   if (value == tracing_ && !reapply_) return;
@@ -376,7 +417,7 @@
 
 void TQcCustomComPort::SetLogging(TTraceLogState value) {
   if (!portOpen_) {
-    logging_ = value == tlOn ? tlOn : tlOff;
+    logging_ = StateWhileClosed(value);
     return;
   }
   if (value == logging_ && !reapply_) return;
@@ -385,25 +426,12 @@
 
 void TQcCustomComPort::SetTraceSize(uint16_t value) {
   traceSize_ = value > 32760 ? 32760 : value;
-  if (portOpen_ && (tracing_ == tlOn || tracing_ == tlPause)) {
-    // The size is given only when the buffer is opened, so a running trace is dropped, with what
-    // it held, and started anew. tracing_ must be tlOff first, or SetTracing would see no change
-    // and return.
-    TTraceLogState old = tracing_;
-    DropTraceBuffer(handle_);
-    tracing_ = tlOff;
-    SetTracing(old);
-  }
+  if (portOpen_) Check(RestartRecorder(kTraceOps, handle_, tracing_, traceSize_));
 }
 
 void TQcCustomComPort::SetLogSize(uint16_t value) {
   logSize_ = value > 65520 ? 65520 : value;
-  if (portOpen_ && (logging_ == tlOn || logging_ == tlPause)) {
-    TTraceLogState old = logging_;
-    DropDispatchLog(handle_);
-    logging_ = tlOff;
-    SetLogging(old);
-  }
+  if (portOpen_) Check(RestartRecorder(kLogOps, handle_, logging_, logSize_));
 }
 
 void TQcCustomComPort::ApplyOptionBit(uint16_t bit, bool on) {
